The buttons on the toolbar strip are chosen from the screen height alone: 500 pixels or more gives the big ones, anything lower the little ones. A player on a tall screen who prefers the compact strip, or one on a low screen who needs larger buttons, has no say. Let the settings file decide through a `ToolBar_Buttons` key in the `Preference` section, with the values `Big`, `Little` and `Auto`. Since people type it by hand, letter case and surrounding blanks should not matter. A missing key, `Auto` or an unknown word should keep today's choice by screen height.

`setUpToolbarForScreen` decides between the two forms of the strip with one test, `platform::screenSize().height >= 500`. When the test holds, it shows `pnl_TB_Big`, hides `pnl_TB_Little` and returns. Otherwise it goes on to the compact form. Nothing in that decision comes from the player, because the function receives only the window. Screen height is a reasonable guess at what fits, but it says nothing about eyesight or about how much of the window someone wants to give to buttons.

The call also comes too early for a preference to take part. It stands directly after `setUpEdition(w)`, while the `SettingsFile` object is constructed only later, after the DATA folder has been checked. So I need both a way to read the choice and a later place for the call. I move the call to just below the construction of `settings` instead of constructing `settings` earlier. The folder check and creation then keep their place ahead of it, and I do not have to rely on the constructor being harmless at an earlier point.

Moving the call should be safe. The cursor loading that follows it today does not touch the strip, and the run state set after that probably does not either. What matters is that the strip is arranged before the toolbar styles are applied and that it is arranged once, since the compact form probably shifts panels relative to their current position. Both conditions hold with a single call right after `settings` exists.

The obvious alternative is to reuse the existing size preference, `ToolBar_Large`. I decide against it, because a missing value there means small, as the comment below the new call says. If that key drove the strip, a player on a tall screen with no stored value would suddenly get the little buttons. I also know that `SetToolbarLarge` has an empty body in this program, so values already stored under that key have had no effect on the strip and should not gain one now. A separate key leaves existing settings files with the result they have today.

The preference needs three states, not two, because "no choice" must remain distinct from either form. I use a small enumeration, `StripButtons`, and a table that ties the words `Auto`, `Big` and `Little` to its values, much as the cursor table ties names to indexes. `storedStripButtons` does the lookup and `wantsBigButtons` turns the result into a yes or no. The screen is consulted only when the lookup gives `ByScreen`. The limit of 500 becomes a named constant, as it is now a fallback and no longer the whole rule.

Because the key is typed by hand, I make the comparison forgiving. The settings reader keeps everything after the equals sign exactly, so a space typed there would otherwise spoil the match. I therefore trim the text and compare without regard to case. A word outside the table, such as `Medium`, falls back to the screen height instead of raising a message, because a misspelt cosmetic preference should not hold up the start. An empty value takes the same path: a key that is present but empty reads as empty, not as the default, and no table entry matches it.

Take a screen 768 pixels high with `ToolBar_Buttons=little` in the `Preference` section. At present the key is ignored, 768 passes the test against 500, and the big buttons appear. With the new code the text matches `Little`, `wantsBigButtons` returns false without asking for the screen size, and the strip goes on to the compact form.

The reverse case is a screen 480 pixels high with `ToolBar_Buttons=Big`. Today 480 fails the test and the little buttons are used. With the new code the function returns true and the big panel is shown. With no key at all, 768 still gives the big form and 480 the little one, since the default text `Auto` leads to the same comparison with 500. A height of exactly 500 also stays on the big side, because the comparison remains `>=`.

One risk comes with honouring `Big` on a low screen: such screens are usually narrow as well, so the wider strip may not fit completely. I accept that, because the player has asked for it explicitly and can undo it by changing the word. It still has to be checked whether any other code derives panel positions from the screen height by itself; if so, it would need to follow the visible panel instead.

A test can force the screen size through `platform::setScreenSize` and write the key before the window is created. It should pin down both overrides against the height, the unchanged result at 499 and 500 without a key, and the fallback for an empty or unknown word. One case with a leading space and mixed case, such as ` bIG`, covers the tolerant comparison. Checking `isHidden()` on `pnl_TB_Big` and `pnl_TB_Little` is enough for all of these, and it works even while the main window itself has not been shown.

@@ -4,7 +4,9 @@
  * the game list. fnLoadPreferences drives these steps in a fixed order, and later steps read what
  * earlier ones left in the record through fnGetSetting. Most keys are described by tables that
  * give their field, format and default; keys that depend on another value are read by hand between
- * the tables. repairPictureSettings works on the record alone and can also be called from outside.
+ * the tables. The buttons of the toolbar strip follow the ToolBar_Buttons preference or, when it
+ * makes no choice, the height of the screen; that key is not copied into the record.
+ * repairPictureSettings works on the record alone and can also be called from outside.
  */
 #include "shell/preferences.h"
 
@@ -54,6 +56,25 @@
     {20, "CUR_ARROW1B"},      {21, "CUR_ARROW2B"},     {22, "CUR_RIGHT_HAND1B"},
     {23, "CUR_RIGHT_HAND2B"}, {24, "CUR_LEFT_HAND1B"}, {25, "CUR_LEFT_HAND2B"},
 };
+
+// The two forms of the toolbar strip, and a third choice that leaves the decision to the height of
+// the screen.
+enum class StripButtons { ByScreen, Big, Little };
+
+// Ties a text of the ToolBar_Buttons preference to the choice it stands for. Any other text counts
+// as "Auto", which is also the default.
+struct StripButtonsName {
+    const char* name;
+    StripButtons choice;
+};
+constexpr StripButtonsName kStripButtons[] = {
+    {"Auto", StripButtons::ByScreen},
+    {"Big", StripButtons::Big},
+    {"Little", StripButtons::Little},
+};
+
+// The lowest screen, in pixels, that gets the big buttons when the preference makes no choice.
+constexpr int kBigButtonsMinHeight = 500;
 
 // How a key of the preference table goes into its field.
 enum class Stored { Text, Digits3, Digits4, Decimal };
@@ -238,12 +259,35 @@
     w.tbExit->move(303, w.tbExit->y());
 }
 
-// Step 4: the big buttons on screens of 500 pixels and more, else the little ones with the
-// time and score panels compacted.
-void setUpToolbarForScreen(TfrmMain& w) {
-    // A height of 600 keeps the big buttons and leaves the time and score panels as designed; 480
-    // goes on to the compact form below.
-    if (platform::screenSize().height >= 500) {
+// The key is written by hand, so upper and lower case and blanks around the word make no
+// difference.
+StripButtons storedStripButtons(const SettingsFile& settings) {
+    const QString stored =
+        QString::fromStdString(settings.readString(kSection, "ToolBar_Buttons", "Auto")).trimmed();
+    for (const StripButtonsName& entry : kStripButtons)
+        if (stored.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.choice;
+    return StripButtons::ByScreen;
+}
+
+// The player's choice comes first. Without one, a height of 600 gives the big buttons and 480 the
+// little ones.
+bool wantsBigButtons(const SettingsFile& settings) {
+    switch (storedStripButtons(settings)) {
+    case StripButtons::Big:
+        return true;
+    case StripButtons::Little:
+        return false;
+    case StripButtons::ByScreen:
+        break;
+    }
+    return platform::screenSize().height >= kBigButtonsMinHeight;
+}
+
+// Shows the big buttons, or else the little ones with the time and score panels compacted.
+void setUpToolbarStrip(TfrmMain& w, bool bigButtons) {
+    // The big buttons leave the time and score panels as designed.
+    if (bigButtons) {
         w.pnl_TB_Big->show();
         w.pnl_TB_Little->hide();
         return;
@@ -380,7 +424,6 @@
     w.mnuUndoToSnapshot->setEnabled(false);
     QApplication::setApplicationName(QStringLiteral("Quillbee"));
     setUpEdition(w);
-    setUpToolbarForScreen(w);
     // Loaded before the stored cursor is applied to imgSfondo further down.
     for (const CursorName& cursor : kCursors)
         platform::loadScreenCursor(cursor.index, cursor.name);
@@ -401,6 +444,9 @@
     if (!fnDirectoryExists(programDir() + "DATA"))
         platform::createDirectory(programDir() + "DATA");
     SettingsFile settings;
+    // The player's choice of buttons is in the file, so the strip is set up only now, but still
+    // before the toolbar styles below are applied.
+    setUpToolbarStrip(w, wantsBigButtons(settings));
 
     fnSetSetting(Setting::Show_ToolTips, settings.readString(kSection, "Show_ToolTips", "Y"));
     // Anything but an exact "Y" counts as off; without stored values the toolbar is small and
